When a standard uncertainty such as "0.05:rect" or "0.05:rectanglar" is refused for its shape, the message lists the four shape names but does not say which one was probably meant. "0.05 rectangular", with the colon forgotten, is refused only as not a number, which says nothing about the real slip. In these cases the refusal should end with the complete text to give instead, for example did you mean "0.05:rectangular"?, in the user's own decimal mark. What is accepted stays as it is, and a text with no recognisable shape keeps today's message.

An uncertainty is given as a value, optionally followed by shape_separator and the name of a shape. read_uncertainty_as refuses an unknown name with "has a shape that is none of" and the list from shape_names. That is correct, but it makes the user compare the typed word with four names. An abbreviation or a dropped letter nearly always points to one of them, and unknown_unit_message already ends in a "did you mean" for units, so the shapes are the odd ones out.

The forgotten colon is worse. With "0.05 rectangular" there is no separator, so the whole text goes to only_number, which fails because of the word after the number. The user gets the not_a_number refusal, although the number is fine and only the punctuation is wrong. Both slips have the same remedy, a text of the form VALUE:SHAPE, so I treat them together and suggest that whole text rather than the bare name. It can then be pasted back as it is.

I considered accepting abbreviations outright in shape_named. I decide against it, because the reading is strict on purpose and the documented contract is one of the table's names. A guess that is merely shown costs nothing when it is wrong, whereas a guess that is taken changes a half-width's divisor silently. So shape_named stays as it is, and the guessing lives in shape_meant, which is called only once a refusal is certain. Logs read uncertainties on every row, and an accepted text does no extra work.

shape_meant first tries the word as the beginning of a name, since "rect" is too many letters short of "rectangular" for nearest_name, which tolerates one or two wrong letters. Then it asks nearest_name, which covers "rectanglar". It wants at least three letters, so that a stray "a" or "t" after a number is not read as a shape. That limit also handles the empty name in "0.05:". Three letters are enough to tell the four names apart, because they all start differently.

The dangerous case is a suggestion that changes the value. With a decimal point in force, "0,5normal" scans as 0 followed by ",5normal", and that remainder is only two characters away from "normal". Suggesting "0:normal" would turn an uncertainty of 0.5 into an exact input. A digit in the supposed name means that part of the number was left behind, so shape_meant gives nothing for such a word. The missing-colon hint is also withheld when the scanned value is absent, not finite or negative, because the suggested text would itself be refused.

Take the altitude's uncertainty given as "10:rect". Today the message ends with none of normal, rectangular, triangular or arcsine: "10:rect". Under the new lines the same message continues with ; did you mean "10:rectangular"?. For "0.05 rectangular" the present refusal ends at is not a number: "0.05 rectangular", and the new one adds ; did you mean "0.05:rectangular"?. A text like "10:square" resembles no name, so its message stays the same.

The suggestion is built from the text as typed, not from the copy with swapped marks, so "0,05 rectangular" read with a decimal comma suggests "0,05:rectangular". The scanned length still fits, because swapping the marks replaces characters one for one. For a percentage, a "%" after the number belongs to the value, so "2% tri" gives "2%:triangular". The hint always goes after the existing wording, so anything that looks for the present text inside the message still finds it. A check that compares one of these messages whole for a near miss would notice the addition, and that still has to be checked.

Tests should pin down an abbreviation, a misspelling and a missing colon, each with its complete message, plus the decimal comma and percentage forms. They should also hold that "10:square", "0.05:", "-1 rectangular" and "0,5normal" get no suggestion, and that "0.05:rect" is still refused rather than read. Feeding a suggested text back in and seeing it accepted is a cheap check that the hint is honest.

@@ -174,6 +174,14 @@
 
 namespace {
 
+// The names of shape_table alone, as nearest_name takes them.
+constexpr std::array<std::string_view, shape_count> shape_name_list = [] {
+    std::array<std::string_view, shape_count> names{};
+    for (std::size_t s = 0; s < shape_count; ++s)
+        names[s] = shape_table[s].name;
+    return names;
+}();
+
 // The shape a text names, in any case, blanks around it ignored.
 std::optional<Shape> shape_named(std::string_view name) {
     for (const ShapeInfo& shape : shape_table) {
@@ -181,6 +189,41 @@
             return shape.shape;
     }
     return std::nullopt;
+}
+
+// The name of the shape that a mistyped or shortened one was probably meant
+// as ("rect", "rectanglar"); empty when none is near. A digit in it is a part
+// of the number left behind: "0,5normal" was not meant as 0.
+std::string_view shape_meant(std::string_view name) {
+    name = trim_blanks(name);
+    if (name.size() < 3 || name.find_first_of("0123456789") != std::string_view::npos)
+        return {};
+    for (const std::string_view shape : shape_name_list) {
+        if (same_ignoring_case(name, shape.substr(0, name.size())))
+            return shape;
+    }
+    return nearest_name(name, shape_name_list);
+}
+
+// What a refusal adds when its text was probably meant as value and a shape:
+// the text to give instead. Empty when name is near no shape.
+std::string shape_hint(std::string_view value, std::string_view name) {
+    const std::string_view shape = shape_meant(name);
+    if (shape.empty())
+        return {};
+    std::string hint = "; did you mean \"";
+    hint.append(trim_blanks(value)).append(1, shape_separator).append(shape).append("\"?");
+    return hint;
+}
+
+// The same for a text that is not a number because its shape follows the value
+// without the separator ("0.05 rectangular"); value and length are its scan's.
+std::string missing_separator_hint(bool percent, std::string_view text, std::optional<double> value, std::size_t length) {
+    if (text.find(shape_separator) != std::string_view::npos || !value || !std::isfinite(*value) || *value < 0.0)
+        return {};
+    if (percent && trim_blanks(text.substr(length)).starts_with('%'))
+        length = text.find('%') + 1;
+    return shape_hint(text.substr(0, length), text.substr(length));
 }
 
 // One uncertainty's text read over `read`, or the message that refuses it;
@@ -206,7 +249,8 @@
     // A number too large for a double ("1e309") is a number all the same:
     // its refusal says so, with no hint about the decimal mark.
     if (!only_number(percent, as_points, length))
-        return not_a_number(label(), percent, text, number, rules, hints);
+        return not_a_number(label(), percent, text, number, rules, hints) +
+               missing_separator_hint(percent, text, value, length);
     if (!value || !std::isfinite(*value))
         return refusal("is out of range");
     if (*value < 0.0)
@@ -215,7 +259,8 @@
     if (separator != std::string_view::npos)
         shape = shape_named(text.substr(separator + 1));
     if (!shape)
-        return refusal("has a shape that is none of " + shape_names(" or "));
+        return refusal("has a shape that is none of " + shape_names(" or ")) +
+               shape_hint(number, text.substr(separator + 1));
     read.value = *value;
     read.shape = *shape;
     return std::nullopt;
